Counting line breaks goes through the whole file once more before it is loaded, and it takes 16 bytes at a time only on processors with SSE2. A build for 64-bit ARM does this work one byte at a time, although those processors have 16-byte vector instructions of their own. Please make the count run 16 bytes at a time on 64-bit ARM as well, so that this extra pass over large files costs less there. The line counts and the answer on whether a quote occurs must stay as they are, on ARM and on SSE2 machines alike.

The comment above `countLineBreaks` states its aim: the count is an additional pass over the file before loading, so it should run 16 bytes at a time where the processor allows. The code meets that aim for one instruction set. The vector loop sits inside `#ifdef __SSE2__`, and the only intrinsics header included is `emmintrin.h`. An AArch64 compiler does not define `__SSE2__`, so the whole vector part disappears there and the plain loop after `#endif` handles every byte.

The result on ARM is correct today; what is missing is speed. The delimited table loader calls `countLines` for the part before its split and again for the part after it, so together the two calls cover the file. A compiler may turn some of the plain loop into vector code by itself. I do not want to depend on that, because the loop combines a look at the following byte, a running `quotes` flag and a `size_t` count, which probably makes it a poor candidate.

The algorithm needs nothing peculiar to SSE2. It loads 16 bytes, loads the 16 bytes that start one position later, compares both with constants, combines the masks, subtracts them from a tally and finally adds the tally up. NEON on AArch64 has a direct counterpart for each of these steps. A comparison also yields 0xff for a match and 0 otherwise, so subtracting the mask from an unsigned byte raises it by one, exactly as it does with SSE2.

The simplest way to add this would be a second copy of the loop under an `#elif`. I decide against it because the delicate parts would then exist twice: the 17-byte condition, the limit of 127 rounds and the treatment of CRLF. A later correction could reach one copy and miss the other, and a developer on an SSE2 machine would not notice, since the ARM copy is not even compiled there.

I therefore put the processor-specific part into small inline functions over a `ByteVector` type and keep a single loop. There are eight of them: `loadBytes`, `repeatByte`, `equalBytes`, `eitherOf`, `firstOnly`, `subtractBytes`, `sumBytes` and `anyMatch`. Each instruction set supplies its own version. `countLineBreaks` then describes the counting without naming any intrinsic, and supporting another instruction set would mean writing these eight functions and nothing in the loop.

The loop has to know whether the functions exist, and the preprocessor must decide that because `ByteVector` has no definition on other processors. Both branches define `ORRERY_BYTE_VECTORS`, and the loop is guarded by that macro in place of `__SSE2__`. The condition on instruction sets thus stands only at the include and at the functions. A processor with neither set gets no macro and keeps using the plain loop.

The ARM guard is `defined(__aarch64__) && defined(__ARM_NEON)`. The first half matters because `vaddlvq_u8` and `vmaxvq_u8`, which combine all lanes of a vector, are available only on AArch64, so a 32-bit ARM build must not enter this branch even when it has NEON. The second half covers a build that has vector registers switched off, where `arm_neon.h` would be of no use. Both of those builds continue with the plain loop.

Adding up the tally needs care. The existing comment allows for two matches per byte in each of 127 rounds, so a byte of the tally stays at or below 254 and does not wrap. The sum of 16 such bytes can reach 4064, however, which does not fit in a byte. `vaddvq_u8` returns a `uint8_t` and would silently drop the high part. `vaddlvq_u8` widens to 16 bits, which is enough, so `sumBytes` uses that one. The SSE2 version keeps `_mm_sad_epu8` and adds its two halves as before.

The order of operands is another trap. `_mm_andnot_si128(a, b)` inverts its first operand, while `vbicq_u8(a, b)` inverts its second. Hiding both behind `firstOnly(a, b)`, which always means the bits of `a` that are not in `b`, lets the loop read naturally: a lone CR is a byte equal to `'\r'` whose following byte is not `'\n'`. The SSE2 version swaps its arguments internally, so the mask is the same as today.

As a short example I take the 17 bytes `ab\r\ncd\re"fgh\nijkl`, with `afterCR` false. On ARM the present code reaches the plain loop with `done` at 0, takes 17 single steps and arrives at 3 line breaks with a quote seen. With the shared loop, 17 bytes remain, so one round runs over offsets 0 to 15. LF matches at offsets 3 and 12. The CR at offset 2 is followed by LF and is masked out, while the CR at offset 6 counts as a lone one. The tally adds up to 3, the quote at offset 8 is found, and only the final `l` is left to the plain loop.

A longer example exercises the sum: 2033 bytes that are all `'\n'`, again with `afterCR` false. The inner loop runs its full 127 rounds, since 17 bytes still remain before the last of them. Each of the 16 tally bytes holds 127, so `sumBytes` returns 2032, and the plain loop adds the last byte to give 2033. That is also today's answer. A sum kept in 8 bits would have given 240 for the vector part, so this input would expose the wrong intrinsic at once.

The boundaries need no new handling. The second load starts at `text + done + 1` and reaches 17 bytes from `done`, and the loop conditions already demand that many, so it does not read past the block. When the block starts with an LF that belongs to the CR before it, `done` starts at 1 and the loads are unaligned. `vld1q_u8` accepts any byte address, just as `_mm_loadu_si128` does.

For the quote flag, `quoteSeen` only ever collects comparison masks, so each of its bytes is either 0 or 0xff. The SSE2 version of `anyMatch` still tests the top bits with `_mm_movemask_epi8`, and the NEON version asks whether the largest byte is non-zero. For such masks the two questions have the same answer. I name the parameter `matches` to make clear that the function is meant for masks and not for arbitrary bytes.

A test should compare the counts with a simple byte-by-byte reference over many lengths around 16, 17 and 2033. It should place LF, CRLF and a lone CR at each offset of a vector, including a CR in the last lane with its LF in the next vector. It should also cover a long run of LF, a run of lone CR, and a single quote at the start, in the middle and in the tail. Such a test proves the NEON functions only when it runs on an AArch64 machine; elsewhere it checks that the SSE2 results have survived the move into functions.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include "host/loaders/TextExcerpt.h"
 
@@ -63,6 +65,100 @@
 
 namespace {
 
+// What countLineBreaks does with 16 bytes at once, written for each instruction
+// set it knows; ORRERY_BYTE_VECTORS is defined where one of them is there.
+// equalBytes gives 0xff for each byte that matches and 0 for the others;
+// firstOnly gives the bits of a that are not in b.
+#if defined(__SSE2__)
+#define ORRERY_BYTE_VECTORS
+typedef __m128i ByteVector;
+
+inline ByteVector loadBytes(const char* from)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+inline ByteVector repeatByte(char value)
+{
+    return _mm_set1_epi8(value);
+}
+
+inline ByteVector equalBytes(ByteVector a, ByteVector b)
+{
+    return _mm_cmpeq_epi8(a, b);
+}
+
+inline ByteVector eitherOf(ByteVector a, ByteVector b)
+{
+    return _mm_or_si128(a, b);
+}
+
+inline ByteVector firstOnly(ByteVector a, ByteVector b)
+{
+    return _mm_andnot_si128(b, a);
+}
+
+inline ByteVector subtractBytes(ByteVector a, ByteVector b)
+{
+    return _mm_sub_epi8(a, b);
+}
+
+inline size_t sumBytes(ByteVector bytes)
+{
+    const __m128i sums = _mm_sad_epu8(bytes, _mm_setzero_si128());
+    return static_cast<size_t>(_mm_cvtsi128_si32(sums)) + static_cast<size_t>(_mm_extract_epi16(sums, 4));
+}
+
+inline bool anyMatch(ByteVector matches)
+{
+    return _mm_movemask_epi8(matches) != 0;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define ORRERY_BYTE_VECTORS
+typedef uint8x16_t ByteVector;
+
+inline ByteVector loadBytes(const char* from)
+{
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(from));
+}
+
+inline ByteVector repeatByte(char value)
+{
+    return vdupq_n_u8(static_cast<uint8_t>(value));
+}
+
+inline ByteVector equalBytes(ByteVector a, ByteVector b)
+{
+    return vceqq_u8(a, b);
+}
+
+inline ByteVector eitherOf(ByteVector a, ByteVector b)
+{
+    return vorrq_u8(a, b);
+}
+
+inline ByteVector firstOnly(ByteVector a, ByteVector b)
+{
+    return vbicq_u8(a, b);
+}
+
+inline ByteVector subtractBytes(ByteVector a, ByteVector b)
+{
+    return vsubq_u8(a, b);
+}
+
+inline size_t sumBytes(ByteVector bytes)
+{
+    // The widening sum: 16 bytes can add up to more than one byte holds.
+    return vaddlvq_u8(bytes);
+}
+
+inline bool anyMatch(ByteVector matches)
+{
+    return vmaxvq_u8(matches) != 0;
+}
+#endif
+
 // Counting line breaks reads the whole file once more before loading it, so it
 // runs 16 bytes at a time where the processor allows.
 // Line ends as the tokenizer sees them: LF, CRLF and a lone CR each end a line.
@@ -74,28 +170,26 @@
     size_t done = 0;
     if (size > 0 && afterCR && text[0] == '\n')
         done = 1;
-#ifdef __SSE2__
-    const __m128i lineFeed = _mm_set1_epi8('\n');
-    const __m128i carriageReturn = _mm_set1_epi8('\r');
-    const __m128i quote = _mm_set1_epi8('"');
-    __m128i quoteSeen = _mm_setzero_si128();
+#ifdef ORRERY_BYTE_VECTORS
+    const ByteVector lineFeed = repeatByte('\n');
+    const ByteVector carriageReturn = repeatByte('\r');
+    const ByteVector quote = repeatByte('"');
+    ByteVector quoteSeen = repeatByte('\0');
     // Each vector also looks at the byte after it, to tell CRLF from a lone CR.
     while (size - done >= 17) {
         // Each match subtracts -1 from its byte's tally; 127 rounds of at most two matches before a byte could wrap.
-        __m128i tally = _mm_setzero_si128();
+        ByteVector tally = repeatByte('\0');
         for (int round = 0; round < 127 && size - done >= 17; ++round, done += 16) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + done));
-            const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + done + 1));
-            const __m128i loneCR =
-                _mm_andnot_si128(_mm_cmpeq_epi8(next, lineFeed), _mm_cmpeq_epi8(bytes, carriageReturn));
-            tally = _mm_sub_epi8(tally, _mm_cmpeq_epi8(bytes, lineFeed));
-            tally = _mm_sub_epi8(tally, loneCR);
-            quoteSeen = _mm_or_si128(quoteSeen, _mm_cmpeq_epi8(bytes, quote));
+            const ByteVector bytes = loadBytes(text + done);
+            const ByteVector next = loadBytes(text + done + 1);
+            const ByteVector loneCR = firstOnly(equalBytes(bytes, carriageReturn), equalBytes(next, lineFeed));
+            tally = subtractBytes(tally, equalBytes(bytes, lineFeed));
+            tally = subtractBytes(tally, loneCR);
+            quoteSeen = eitherOf(quoteSeen, equalBytes(bytes, quote));
         }
-        const __m128i sums = _mm_sad_epu8(tally, _mm_setzero_si128());
-        count += static_cast<size_t>(_mm_cvtsi128_si32(sums)) + static_cast<size_t>(_mm_extract_epi16(sums, 4));
-    }
-    quotes = quotes || _mm_movemask_epi8(quoteSeen) != 0;
+        count += sumBytes(tally);
+    }
+    quotes = quotes || anyMatch(quoteSeen);
 #endif
     for (; done < size; ++done) {
         const char c = text[done];
